The walkabout benchmarks claim to time what entering a map costs, but the sprite and palette caches stay filled from one round to the next. After the first round, the files, or the search for missing ones, hardly count. Please also time the first map of a game, where both caches start empty in every round: for the hundred walkabouts with the lumps, for the same without them, and for the reload of a map's definitions. Emptying the caches must not count in the measured time. The existing benchmarks should keep their names and their meaning, so earlier figures stay comparable.

The loop in `BM_MapWalkabouts` loads a hundred pairs with `load_sprite_with_palette` and then unloads them, round after round. The set and the palette are both `n % 10`, so only ten distinct sprite sets and ten palettes are involved. Unloading drops references but doesn't empty anything: `pal16_release` leaves the palette cached, and an unreferenced sprite set stays on the budgeted list of the sprite cache. Ten walkabout sets probably fit well inside `SPRITE_CACHE_BUDGET`, which is 256 units. The caches are only emptied after the loop, in the teardown.

The case without lumps behaves the same way. A failed sprite load is remembered until the cache is emptied, and a failed palette load is remembered until its cache is cleared. From the second round on, the benchmark therefore measures how quickly a remembered failure is found, and the file is not looked at again. That is a useful number, because it describes a map entered again, but it hides the cost that a player meets on the first map.

Take the `with_lumps` case with 1000 rounds as an example. Today that makes 100000 pair loads, of which the first round causes ten sprite-set reads and ten palette reads, and the other 999 rounds should cause none. With the caches emptied before every round, each round has its own ten misses of each kind and 90 loads served by the caches, so 1000 rounds give 10000 sprite-set misses. In the case without lumps the counts are the same, except that each miss is a failed load.

I want the first entry as a separate variant, selected by a second bool beside `lumps`, since the existing entries still answer a valid question. Emptying the caches in every existing round would silently change what `with_lumps` and `lacking_lumps` mean and spoil any comparison with older figures. Calling `sprite_cache_init` and `sprite_cache_shutdown` in every round would be another way, but those belong to starting and stopping graphics. `sprite_empty_cache` and `pal16_cache_clear` are what the game uses when a game ends, so they give the state that the next first map starts from. They also drop the remembered failures, which the case without lumps depends on.

The emptying goes at the start of a round, between `state.PauseTiming()` and `state.ResumeTiming()`. At that point nothing is referenced: the previous round has unloaded all its pairs, or has called `walkabouts_reset` in the reload benchmark. So no entry should be held or reported as leaked. In the very first round the caches are already empty and the calls have nothing to free. Pausing has some overhead of its own, but a first-entry round does file work, so I accept that. The same two calls are needed in both teardowns, so one small `empty_caches` helper serves all four places.

The reload of the definitions has the same problem, as `reload_walkabout_sprites` is followed only by `walkabouts_reset`, which gives the sprites back to the caches. Its registration is a plain `BENCHMARK`, and turning that into a capture would add a suffix to its name. I therefore move the body into a function that takes the bool and keep `BM_ReloadMapDefinitions` as a thin caller that passes false. A second thin caller passes true and gets its own name. A filter on `BM_ReloadMapDefinitions` without an end anchor will now select both, which is harmless.

One side effect is log output. Missing sprite sets and palettes are logged when their load fails, so the first-entry case without lumps probably writes such messages in every round instead of mostly in the first. That is part of what a first entry costs in the program, so I leave it in the measured time. It is still worth checking where the log goes during a benchmark run, in case it grows large.

There is no assertion to add, since these are benchmarks. What a check should confirm is that the three existing names are still registered, that the three new ones run to the end without reports of leaked entries, and that the item counts still follow 100 and `NPC_DEF_COUNT` per round. A first-entry figure should normally be higher than its counterpart with filled caches. If the two came out equal, I would suspect that the caches aren't really being emptied.

@@ -2,6 +2,9 @@
 // them: from a package that has the sprite and palette lumps, and from one that
 // lacks both (its folder holding 200 other lumps, as a package does); and the
 // reload of a map's definitions, ten in use and the rest left at their start.
+// Each is timed with the caches as the round before left them (a map entered
+// again) and, as "first entry", with both caches emptied before every round
+// (the first map of a game).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +28,13 @@
   write_file(dir.file("game.pal"), pal);
 }
 
-static void BM_MapWalkabouts(benchmark::State& state, bool lumps) {
+// Empties the sprite and palette caches, the remembered failed loads too.
+static void empty_caches() {
+  sprite_empty_cache();
+  pal16_cache_clear();
+}
+
+static void BM_MapWalkabouts(benchmark::State& state, bool lumps, bool first_entry) {
   TestGraphics graphics;
   TempDir dir;
   game_prefix = dir.file("game");
@@ -36,19 +45,25 @@
   pal16_cache_init();
   std::vector<SpriteWithPalette> npcs(100);
   for (auto _ : state) {
+    if (first_entry) {
+      state.PauseTiming();
+      empty_caches();
+      state.ResumeTiming();
+    }
     // The definitions share ten sets and palettes, as a map's NPCs do.
     for (int n = 0; n < 100; ++n) load_sprite_with_palette(npcs[n], 4, n % 10, n % 10);
     for (SpriteWithPalette& pair : npcs) unload_sprite_with_palette(pair);
   }
   state.SetItemsProcessed(state.iterations() * 100);
-  sprite_empty_cache();
-  pal16_cache_clear();
+  empty_caches();
   sprite_cache_shutdown();
 }
-BENCHMARK_CAPTURE(BM_MapWalkabouts, with_lumps, true);
-BENCHMARK_CAPTURE(BM_MapWalkabouts, lacking_lumps, false);
+BENCHMARK_CAPTURE(BM_MapWalkabouts, with_lumps, true, false);
+BENCHMARK_CAPTURE(BM_MapWalkabouts, lacking_lumps, false, false);
+BENCHMARK_CAPTURE(BM_MapWalkabouts, with_lumps_first_entry, true, true);
+BENCHMARK_CAPTURE(BM_MapWalkabouts, lacking_lumps_first_entry, false, true);
 
-static void BM_ReloadMapDefinitions(benchmark::State& state) {
+static void reload_map_definitions(benchmark::State& state, bool first_entry) {
   TestGraphics graphics;
   TempDir dir;
   walkabout_lumps(dir);
@@ -59,13 +74,26 @@
     npc_defs[n].palette = n;
   }
   for (auto _ : state) {
+    if (first_entry) {
+      state.PauseTiming();
+      empty_caches();
+      state.ResumeTiming();
+    }
     reload_walkabout_sprites();
     walkabouts_reset();
   }
   state.SetItemsProcessed(state.iterations() * NPC_DEF_COUNT);
   npcs_reset();
-  sprite_empty_cache();
-  pal16_cache_clear();
+  empty_caches();
   sprite_cache_shutdown();
 }
+
+static void BM_ReloadMapDefinitions(benchmark::State& state) {
+  reload_map_definitions(state, false);
+}
 BENCHMARK(BM_ReloadMapDefinitions);
+
+static void BM_ReloadMapDefinitionsFirstEntry(benchmark::State& state) {
+  reload_map_definitions(state, true);
+}
+BENCHMARK(BM_ReloadMapDefinitionsFirstEntry);
